Some failure paths in the main window tests hide their own cause. When the server never starts to listen, the report says only that the wait came back false, although the window may have said why. When the window says nothing after a refused or failed start, the test still looks up a last message that does not exist. And when a submission never reaches the end page, the test returns with its client thread running, which ends the whole test program. Please make these failures stop cleanly and say what went wrong.

The tests here are sound while the program behaves, but three of them handle failure badly. That matters because a failing test is read by someone who does not yet know what broke. I want each of these failures to end its own test and carry the useful facts, with the passing runs left as they are.

The first weakness is `waitListening`. It polls up to 1000 times with a 10 ms sleep and returns a plain bool, so `ASSERT_TRUE(waitListening())` can only print that the value was false. If the port was taken between choosing it and opening it, the window has a reason to show, but the report omits it. I make the function return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a bool, so the callers stay as they are. It can no longer be static, because it reads `driver`.

There is a catch in that function. It sleeps without running the event loop, and a failure on the server thread reaches the window only while the window's own events are processed. Listing the messages straight after the polling would therefore often list nothing. On the failing path I call `apptest::processEvents(200)` first, then append the text of each form and each message box. A form that nobody scripted is answered with cancel by the driver and not shown, so this cannot block. I keep the sleep in the polling itself, because processing events there would change the timing of runs that pass today.

The second weakness is the lookup `messageAt(driver.forms().size() - 1)`. In the loop over bad ports, the check that exactly one thing was told is an `EXPECT_EQ`, so the test goes on after it fails. Take port text "0" and suppose the click tells nothing: both lists are empty, `driver.forms().size()` is 0, and the unsigned subtraction wraps to the largest `size_t`. What `messageAt` does with that index still has to be checked, but no answer could be useful. With `ASSERT_EQ` the test stops at the count. The price is that the remaining bad ports are not tried after such a failure, which I accept.

The port in use has the same lookup with a second trap. If forms were shown earlier in the test and the failed start adds none, the last form is an old one, and the report quotes an unrelated refusal. I record the number of forms before the click and assert that it has grown before reading the last one. I require growth and not exactly one more, because the present check speaks only of the last form, and I do not want to add a claim about how many there are.

The third weakness is the worst. When `rendering` is still false after the polling, `ASSERT_TRUE(rendering)` returns from the test while `client` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing page would then take down the rest of the test program. The thread has to be joined first, but a bare join is not enough. The handler may be called just after the test gave up, and it then waits while the server listens. Nobody closes the window on that path, so the handler, curl and the join would all wait for one another.

I therefore add an `abandoned` flag that the handler's wait also watches. On the failing path the test sets it, joins the client and calls `FAIL()` with curl's reply, which can be read safely after the join. I use `FAIL()` inside the branch and do not repeat the assertion on `rendering` after it: a late handler could set `rendering` to true in between, the assertion would pass, and the later `client.join()` would be called on a thread already joined. The join still lasts as long as curl does, and curl is probably bounded by a time limit in its helper.

When things work, little changes. With a listening server `waitListening` returns success without touching the event loop, each refused port still adds one, and `abandoned` stays false, so the handler waits for the close exactly as before. No new test is needed: the existing cases run the new assertions, and the failure branches can only be reached by breaking the program.

@@ -61,14 +61,27 @@
     return s;
   }
 
-  // Waits until the server thread has opened its listener (or up to 10 s).
-  static bool waitListening() {
+  // Waits until the server thread has opened its listener (or up to 10 s). A failure carries
+  // everything the window has told so far, because the reason is most likely among it.
+  ::testing::AssertionResult waitListening() {
     for (int i = 0; i < 1000 && !surveyServer::listening(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Asked afresh, because the loop also ends when its 1000 tries of 10 ms run out. Callers
     // assert the result, so a server that never came up ends the test before it tries to connect.
-    return surveyServer::listening();
+    if (surveyServer::listening()) return ::testing::AssertionSuccess();
+    // The loop above only sleeps, so a failure of the server thread may still wait for the
+    // window's event loop; it has to be told before the messages are collected.
+    apptest::processEvents(200);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the server did not start to listen; the window told:";
+    for (size_t i = 0; i < driver.forms().size(); ++i) {
+      failure << "\n  form: " << messageAt(i).toStdString();
+    }
+    for (const auto& message : driver.messages()) {
+      failure << "\n  message box: " << message.text.toStdString();
+    }
+    return failure;
   }
 };
 
@@ -280,7 +293,9 @@
     form.port->setText(c.port);
     form.startServerButton->click();  // through the button, as the operator does
     EXPECT_TRUE(form.startServerButton->isEnabled());
-    EXPECT_EQ(driver.forms().size() + driver.messages().size(), before + 1);
+    // Fatal, because with nothing told there is no last message to look up below.
+    ASSERT_EQ(driver.forms().size() + driver.messages().size(), before + 1)
+        << "a refused port is told exactly once";
     // Once a message box has been shown its text wins over any form, so cases refused through a
     // form have to stand before those refused through a message box.
     const QString shown = driver.messages().empty() ? messageAt(driver.forms().size() - 1)
@@ -291,6 +306,7 @@
 
   // A port in use: the server thread fails, the window says so and enables the button.
   apptest::Listener occupied;
+  const size_t formsBefore = driver.forms().size();
   driver.answer(gui::mrOk);
   form.port->setText(QString::number(occupied.port()));
   form.startServerButtonClick();
@@ -298,6 +314,9 @@
   // thread, and the window can only react to it while its own events are processed.
   for (int i = 0; i < 1000 && !form.startServerButton->isEnabled(); ++i) apptest::processEvents(10);
   EXPECT_TRUE(form.startServerButton->isEnabled());
+  // Without a new form the last one would be missing or belong to an earlier step.
+  ASSERT_GT(driver.forms().size(), formsBefore)
+      << "the window did not tell that port " << occupied.port() << " is in use";
   EXPECT_TRUE(messageAt(driver.forms().size() - 1).startsWith("Failed to open WWW session"))
       << messageAt(driver.forms().size() - 1).toStdString();
 
@@ -356,6 +375,9 @@
   // The submission's end page is rendered only once closing has stopped the server, so the
   // close meets a worker inside the insert handler, holding the write lock.
   std::atomic<bool> rendering{false};
+  // Set when the test gives up, so that a handler called too late does not wait for a close that
+  // never comes.
+  std::atomic<bool> abandoned{false};
   // Replaces the window's tag handler before the client starts. The tag q1 in the page written
   // above is what makes rendering call it.
   form.endPageProducer.setTagHandler(
@@ -363,7 +385,8 @@
         // Raised before the wait, because the test's thread closes the window only after seeing
         // it; the other order would leave both waiting.
         rendering = true;
-        while (surveyServer::listening()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (surveyServer::listening() && !abandoned)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Hands over to the window's own handler, so the page still gets the submitted value.
         form.endPageProducerHTMLTag(name, params, text);
       });
@@ -376,7 +399,13 @@
   });
   for (int i = 0; i < 1000 && !rendering; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(rendering) << "the submission reached the end page";
+  if (!rendering) {
+    // Joined before the test returns: destroying a joinable thread would end the whole test
+    // program and hide this failure.
+    abandoned = true;
+    client.join();
+    FAIL() << "the submission did not reach the end page in time; curl's reply: " << reply;
+  }
   form.show();
   form.port->setText("8300");
   driver.answer(gui::mrOk);
